The turn-end save tests exercise the save slot and the snapshot flag on one session only, and never show a taken slot becoming free. Cover both limits as per-chat limits, including slot reuse, so that one chat's save cannot silently block another's.

The slot checks stop once the slot is full: the first `trySend(true)` on `slot` gives true and the second gives false. Nothing takes the value out again, so a slot that stays full after its first save would still satisfy them. The snapshot checks do go through `finishCodexTurnEndSnapshot()` and start again, but they use the single session `s`. If the slot or the flag were shared by all sessions, these checks would give the same answers, although `session.h` promises one turn-end save and one turn-end snapshot per chat at a time.

I add a second session, `neighbour`, to the same test instead of writing a separate one. The useful moment is when `s` already holds its slot or its flag, and the test already reaches both states. `neighbour` uses the same project folder and a different chat id, so the test shows that the limit follows the chat and not the project.

For the slot, `slot` is full when `neighbourSlot->trySend(true)` runs. That send should give true, whereas a shared slot would give false. Then `slot->tryReceive()` takes out the one queued value, and a new send through `s->turnEndSaveSlot()` gives true. Fetching the slot again for that send also confirms that the session then hands out a channel with room. In between, another send on `neighbourSlot` must give false, because emptying one chat's slot must not empty the other's. `tryReceive()` does not wait for a value, so a missing one fails the check instead of hanging the test.

The flag gets the same treatment in both directions. While `s` holds its flag, `neighbour->tryStartCodexTurnEndSnapshot()` gives true. After `s` finishes, the same call on `neighbour` gives false, since its own snapshot has not finished, and `s` can then start again. Checking only the first direction would miss a finish that clears more than its own chat's flag. The existing checks keep their order and their expected values.

@@ -99,6 +99,16 @@
   // once instead of waiting.
   EXPECT_TRUE(slot->trySend(true));
   EXPECT_FALSE(slot->trySend(true));
+  // The limit is per chat: another session of the same project has its own slot, free while this
+  // one is taken.
+  auto neighbour = NewClaudeSession("turn-end-slot-neighbour", "/work/project");
+  auto neighbourSlot = neighbour->turnEndSaveSlot();
+  EXPECT_NE(neighbourSlot, slot);
+  EXPECT_TRUE(neighbourSlot->trySend(true));
+  // Taking the value out makes room for this chat's next save and leaves the neighbour's slot full.
+  EXPECT_TRUE(slot->tryReceive().has_value());
+  EXPECT_FALSE(neighbourSlot->trySend(true));
+  EXPECT_TRUE(s->turnEndSaveSlot()->trySend(true));
 
   EXPECT_TRUE(s->tryStartCodexTurnEndSnapshot());
   bool other = true;
@@ -106,7 +116,11 @@
   // before it is checked, and other starts as true so that a refusal shows.
   std::thread([&] { other = s->tryStartCodexTurnEndSnapshot(); }).join();
   EXPECT_FALSE(other);
+  // The flag is per chat as well: the neighbour starts its snapshot while this one runs, and the
+  // end of this one does not end the neighbour's.
+  EXPECT_TRUE(neighbour->tryStartCodexTurnEndSnapshot());
   s->finishCodexTurnEndSnapshot();
+  EXPECT_FALSE(neighbour->tryStartCodexTurnEndSnapshot());
   EXPECT_TRUE(s->tryStartCodexTurnEndSnapshot());
 }
 
